In a degenerate cell, a plane can have no pole because its normal is not finite. The pole list still writes the plane's row as if the pole existed: it has indices 0 0 0, not-a-number coordinates and angles, and the hemisphere "lower". A script reading the list therefore counts a lower pole that does not exist. Such a plane should keep its family and number in the full list, with every other column empty. It should be absent from a list limited to the upper or the lower hemisphere. Rows of planes that have a pole must stay exactly as they are.

poleRow assumes that the pole it receives points somewhere. It formats the coordinates, polarAngle, azimuth and projection without checking them, and it chooses the hemisphere text with a plain isUpper test: "upper" if true, "lower" otherwise. That holds for any real direction. It fails for a plane of a degenerate cell, whose normal is not finite. The exact construction puts every corner at the origin when the angles make no real cell, so there no plane has a normal at all.

The misleading part is the hemisphere column. isUpper is documented as false for a NaN z, so a pole that does not exist is written as "lower". The shown lambda makes the same mistake, because it passes that false to shownIn. A list limited to Hemisphere::Lower therefore includes these planes, while one limited to Hemisphere::Upper leaves them out. The indices mislead as well: millerIndices gives (0 0 0) for a non-finite normal, and a reader of the file sees three ordinary whole numbers.

Take plane 1 of {111} in a cell whose corners all coincide. Today its row starts with 111,1,0,0,0, continues with what fixedText makes of NaN, probably nan, and has lower in the eleventh column. With the change the row is 111,1 followed by eleven commas. It still has thirteen fields, but only the first two are filled. Under Hemisphere::Both that row is present; under Upper or Lower it is not.

I considered leaving these rows out altogether, as the pole figure does with planes whose normal is not finite. The list has a different contract, though: its header promises one row per plane of the designed family. Dropping rows from the full list would break that promise, and a gap in the numbers would not tell a reader why a plane is missing. An empty field is the usual way for comma-separated values to say that a value is absent, and it keeps the plane visible. A limited list is different, since it promises only the poles that the hemisphere shows, and a missing pole lies in neither.

For the test itself I use normalized from model/Vector.h, which returns nothing for a zero or non-finite vector. That is exactly the question of whether a direction exists, and it also covers a zero pole, for which projectDirection gives NaN. Checking only z for NaN would miss a pole with a broken x or y. The test does not depend on length, so it suits poles of length 100 and unit vectors alike, as the shown lambda already requires. I include the header directly, because the file now uses it by name.

The check for a missing pole belongs at the top of poleRow, so that every row built there gets the same treatment and no caller has to choose between two kinds of row. The indices and the projection are still computed before the call and are then ignored, which costs nothing worth avoiding. The short row is padded up to the number of columns counted in PoleListHeader. If a column is added later, these rows grow with the header instead of silently staying at thirteen fields.

Both kinds of row need the same joining, so I move it into a small csvLine function. The warning that a family's name must not contain a comma moves there too, because it concerns the joining and now applies to the short row as well. The remark about the order of the thirteen fields stays in poleRow, where that order is written down.

Rows with a real pole do not change. For a pole at (0, 0, 100), normalized returns a vector, poleRow goes on as before, and the row still has an angle of 0.00, an azimuth of 0.00, the text upper and a projection at the origin. In the lambda such a pole still reaches shownIn with isUpper. The signature of poleList stays the same, so the command line's call in app/main.cpp compiles as it does now. The command line may already refuse angles that make no real cell; that still has to be checked, but poleList should give a sound answer for any Crystal it receives.

A test should build a crystal with the exact construction and angles that break a cell condition, then list {111}. Under Both it should find eight rows after the header, numbered 1 to 8, each with thirteen fields of which the last eleven are empty. Under Upper and under Lower it should find the header alone. A second check on a real cell should compare complete rows, so that the ordinary format stays pinned.

@@ -5,23 +5,52 @@
 #include "figure/FigureTexts.h"
 #include "figure/PoleFigure.h"
 #include "model/Stereogram.h"
+#include "model/Vector.h"
 
 #include <QStringList>
 
 namespace
 {
 
-// The row of the pole `pole` (on the sphere of radius 100) projected to `projection`.
+// Whether `pole` (any length) points anywhere: a plane of a degenerate cell, whose normal is not
+// finite, has no pole.
+bool hasDirection(Vec3 pole)
+{
+    return normalized(pole).has_value();
+}
+
+// One line of the list. The fields are joined without quoting, so a family's name must not contain
+// a comma.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The row of a plane that has no pole: its family and number, every other column empty.
+QString rowWithoutPole(const QString &family, std::size_t number)
+{
+    // Counted in the header, so that the row always has as many fields as the others.
+    const QString header = QLatin1String(PoleListHeader);
+    const auto columns = header.count(QLatin1Char(',')) + 1;
+    QStringList row = {family, QString::number(number)};
+    while (row.size() < columns)
+        row.append(QString());
+    return csvLine(row);
+}
+
+// The row of the pole `pole` (on the sphere of radius 100) projected to `projection`; without a
+// direction, that of a plane with no pole, whatever the indices and the projection.
 QString poleRow(const QString &family, std::size_t number, Indices indices, Vec3 pole,
                 Point2 projection)
 {
+    if (!hasDirection(pole))
+        return rowWithoutPole(family, number);
     // Compared as text because the rounding makes the difference: 359.996 is below 360 but is
     // written as 360.00, which belongs at 0.00.
     QString azimuthText = fixedText(azimuth(pole), 2);
     if (azimuthText == QLatin1String("360.00")) // [0, 360) after the rounding too
         azimuthText = QStringLiteral("0.00");
-    // The thirteen fields follow the order of PoleListHeader; change both together. They are
-    // joined without quoting, so a family's name must not contain a comma.
+    // The thirteen fields follow the order of PoleListHeader; change both together.
     const QStringList row = {family,
                              QString::number(number),
                              QString::number(indices.h),
@@ -35,7 +64,7 @@
                              isUpper(pole) ? QStringLiteral("upper") : QStringLiteral("lower"),
                              fixedText(projection.x, 4),
                              fixedText(projection.y, 4)};
-    return row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return csvLine(row);
 }
 
 } // namespace
@@ -43,8 +72,12 @@
 QString poleList(const Crystal &crystal, std::optional<int> family, Net net, Hemisphere hemisphere)
 {
     // Only the direction matters to the test, so it serves poles of length 100 and unit vectors
-    // alike.
-    const auto shown = [hemisphere](Vec3 pole) { return shownIn(hemisphere, isUpper(pole)); };
+    // alike. A plane with no pole lies in neither hemisphere: only the full list has its row.
+    const auto shown = [hemisphere](Vec3 pole) {
+        if (!hasDirection(pole))
+            return hemisphere == Hemisphere::Both;
+        return shownIn(hemisphere, isUpper(pole));
+    };
     const EdgeVectors edges = edgeVectors(crystal.corners);
     QString csv = QLatin1String(PoleListHeader) + QLatin1Char('\n');
     // With a family given, both bounds equal it and the loop runs once; without one it runs from 1
